Make the machine message panel's layout work for a small canvas and for a short label. Today, when the canvas is smaller than the panel, the computed position lies left of or above the canvas, so the picture and the start of the message are the first things lost. When the picture is taller than the label, the panel sits too low and the label stays at the top beside the picture. The panel should start no further out than the canvas's left and top edges, be centred by its real height, and have its label level with the picture's middle. Other layouts and the panel's size stay as they are.

LayoutMachineMessagePanel takes the canvas rectangle, the picture's left, width and height, and the label's size, and it returns the panel's rectangle and the label's place in it. It computes panelLeft and panelTop as the canvas origin plus half of the space left over. This works as long as the canvas is larger than the panel and the label is at least as tall as the picture. Outside those conditions the result is poor in two different ways.

The first is the small canvas. The space left over becomes negative there, and half of a negative number moves the panel out past the canvas's origin. Take a canvas at 10, 20 that is 200 wide and 30 high, a picture at 4 that is 32 by 32, and a label of 200 by 40. The panel is 244 wide and 48 high, so panelLeft is 10 - 22 = -12 and panelTop is 20 - 9 = 11. The overhang is shared between both sides, which costs the picture and the first words of the message as well as the end.

The second is the short label. panelHeight uses the larger of labelHeight and pictureHeight, but panelTop uses labelHeight alone. On an 800 by 600 canvas at 0, 0 with the same picture and a label 16 high, panelTop is (600 - 24) / 2 = 288 while panelHeight is 40. That leaves 288 pixels above the panel and 272 below it. In the same case labelTop is fixed at 4, so the label's 16 pixels stand against the upper half of a picture twice as high.

Both come from working out the position before the size. I therefore compute contentHeight, the label's place, panelWidth and panelHeight first, and derive the position from the finished size. Width and height then go through the same small helper, PanelStart, which receives the canvas's start, the canvas's size and the panel's size along one axis. It returns the centred start while there is space left over and the canvas's own start otherwise. With a single rule for both axes, the height used for centring cannot differ from the height that is returned.

For a panel that does not fit, I considered shrinking panelWidth and panelHeight to the canvas instead. That would return a panel smaller than the label it holds, and this function can neither wrap the text nor choose a smaller font. Starting at the canvas edge keeps the picture and the beginning of the message in place and lets the far end run over, which is the better loss for a status message. In the small-canvas example the panel now starts at 10, 20 and remains 244 by 48.

For the label, LabelTop adds half of the difference between contentHeight and labelHeight to the margin. Since contentHeight is the larger of the two heights, the difference is never negative, and it is zero when the label is as tall as the picture or taller. The short label of 16 gets labelTop 12, and its panel moves to panelTop 280 with 280 pixels free on both sides. This takes the picture to sit 4 pixels below the panel's top, which the 8 pixels added to the larger height suggest. The function receives no top for the picture, so the form's picture box still has to be checked for that.

The common case must give the same numbers as before. With the canvas at 10, 20, 800 by 600, and the label 200 by 40, the width is 244 and the horizontal offset 278, so panelLeft is 288. The height is 48 and panelTop is 296, with labelTop 4. The existing test calls the function with exactly these inputs. Another one expects panelHeight 40 for the label of 16, and that also holds. If just one pixel is left over, integer division gives an offset of 0 both before and after.

The literals 4 and 8 in the layout all stand for one margin, used once or twice, so I give it a name, kPanelMargin. The comment with the 278 example stays beside the position, where it is still correct. The opening comment says that the function needs just the sizes of canvas, picture and label, so it should also state what happens to a panel that does not fit. The signature and MachineMessageGeometry do not change, and the form that calls this function needs no adjustment to compile.

New tests should pin down the short label with panelTop 280 and labelTop 12, and the small canvas with panelLeft 10 and panelTop 20. A canvas that is too small along one axis only is worth a case too, because the other axis must still be centred. A canvas of exactly 244 by 48 should give its own origin, which marks the boundary between the two branches of PanelStart.

@@ -2,7 +2,8 @@
  * Turns the machine's state into a message and a place on the canvas, with plain functions that
  * keep no state between calls. The flags word links them: the builder combines a kind bit with the
  * high bit of a wait, pause or stop constant, and the picture function chooses by that high bit.
- * The layout function needs just the sizes of canvas, picture and label.
+ * The layout function needs just the places and sizes of canvas, picture and label. It centres the
+ * panel, and a panel that is larger than the canvas starts at the canvas's left or top edge.
  */
 #include "app/mainwindow/MachineMessage.h"
 
@@ -10,8 +11,26 @@
 
 namespace {
 
+// Space above and below the panel's contents, between the picture and the label, and to the right
+// of the label.
+constexpr int kPanelMargin = 4;
+
 std::string Wrapped(const std::string& text) {
     return "  " + text + "  ";
+}
+
+// Where the panel starts along one axis of the canvas. Half of the space left over goes to each
+// side. Without any space left over the panel starts at the canvas's own edge, so that the picture
+// and the beginning of the text stay in view and the far end runs over.
+int PanelStart(int canvasStart, int canvasSize, int panelSize) {
+    const int spare = canvasSize - panelSize;
+    return spare > 0 ? canvasStart + spare / 2 : canvasStart;
+}
+
+// A label lower than the picture beside it stands level with the picture's middle. The content
+// height is the larger of the two heights, so a taller label stays at the margin.
+int LabelTop(int contentHeight, int labelHeight) {
+    return kPanelMargin + (contentHeight - labelHeight) / 2;
 }
 
 }  // namespace
@@ -64,13 +83,14 @@
                                                  int pictureLeft, int pictureWidth, int pictureHeight, int labelWidth,
                                                  int labelHeight) {
     MachineMessageGeometry g;
-    // Half of the width left over goes to each side: canvas 800, picture at 4 with width 32 and
-    // label 200 need 244, so the offset is 278.
-    g.panelLeft = canvasLeft + (canvasWidth - (pictureLeft + pictureWidth + labelWidth + 8)) / 2;
-    g.panelTop = canvasTop + (canvasHeight - (labelHeight + 8)) / 2;
-    g.panelWidth = labelWidth + pictureLeft + pictureWidth + 8;
-    g.panelHeight = std::max(labelHeight, pictureHeight) + 8;
-    g.labelLeft = pictureLeft + pictureWidth + 4;
-    g.labelTop = 4;
+    const int contentHeight = std::max(labelHeight, pictureHeight);
+    g.labelLeft = pictureLeft + pictureWidth + kPanelMargin;
+    g.labelTop = LabelTop(contentHeight, labelHeight);
+    g.panelWidth = g.labelLeft + labelWidth + kPanelMargin;
+    g.panelHeight = contentHeight + 2 * kPanelMargin;
+    // The position follows from the finished size: picture at 4 with width 32 and label 200 need
+    // 244, so on a canvas 800 wide the offset is 278.
+    g.panelLeft = PanelStart(canvasLeft, canvasWidth, g.panelWidth);
+    g.panelTop = PanelStart(canvasTop, canvasHeight, g.panelHeight);
     return g;
 }
